When a wait for a log text, for the program's window, for its title or for a host's window runs out, the tests leave no view of the screen at that moment. VX_AUGENPROBE only yields pictures where a test asks for one by name, so a failure on a busy machine is hard to explain afterwards. With that variable set, such a wait should leave a picture of the screen it watched and a short text saying what was awaited, named after the running test. This includes waits a test expects to run out. Results stay the same, and without the variable nothing is written.

The waits here poll until a deadline and then return false, or an empty string in the case of fenster_finden. The caller learns that the state did not come, but not what stood on the screen instead. For a program driven by real clicks and keys, the screen is often the best evidence: a dialog in the way, a half-typed address, or an empty root window all look the same when the only outcome is false.

The means to take a picture already exists. bildschirmfoto reads VX_AUGENPROBE, returns at once when it is unset, and otherwise runs /usr/bin/import on the root window with a limit of 30 seconds. It only runs where a test calls it with a name, though, and a test cannot know in advance which wait will run out. The run-out branch of the wait is the one place that knows it, and it knows it while the screen still shows the state in question.

I could leave this to the callers and have them call bildschirmfoto after each failed wait. Many of them use the result directly inside EXPECT_TRUE or ASSERT_TRUE and stream protokoll() into the message, so every one of those checks would have to be reworked. A hook in the fixture's TearDown would be another way, but it runs after the test body has ended, when the program has probably been stopped already and its window is gone. Recording inside the wait avoids both problems and needs no new declaration in the header.

host_fenster_warten is a free function and watches the display of the Testhost, while bildschirmfoto is a member bound to x_. I therefore move the import call into a file-local function, foto_ablegen, which takes the display as an argument. bildschirmfoto becomes a call to it with x_.anzeige(), so the variable, the folder, the arguments and the 30 second limit stay as they are for the tests that ask for a named picture.

A picture alone does not say which wait it belongs to, because one test can wait many times. frist_festhalten therefore also writes a text file with the same base name, holding the awaited state and the limit in seconds. For the title wait and the counting wait, the last observed value goes in as well. I keep it in a local variable, zuletzt, inside the loop, because asking again after the deadline could give a different answer from the one that made the wait fail. It would also cost another xdotool call in the title case.

The file names need some care. The base name is built from the suite and test name that GoogleTest reports for the running test, followed by a number that rises with each recorded wait in the process. Without the number, a second expired wait in the same test would overwrite the first. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so slashes become underscores. If no test is running, current_test_info() returns a null pointer and the name consists of the prefix and the number only. A later run of the same test replaces the files of the earlier one where the numbers are the same, which suits a folder meant for a look.

Take titel_warten with the title "Vexandrial" and 30 seconds, while the window keeps the title "Vexandrial - Test". Today each comparison fails, the loop ends at the deadline, the function returns false and the folder receives nothing. With the new lines it still returns false, but in a test Titel of a suite FensterTest, as the first expired wait of the process, it leaves frist-FensterTest-Titel-1.png and frist-FensterTest-Titel-1.txt. The text reads: window title "Vexandrial", last read "Vexandrial - Test" (waited 30 s).

For the second example, take warten_auf_anzahl with a text that should stand in the log 3 times but stands there twice. Today the result is false and the count is lost. Afterwards the result is false and the text file says 3 times in the log, last counted 2, followed by the text itself. If the third occurrence appears in time, the function returns true from inside the loop exactly as now, and no file is written, because the recording sits after the loop.

Some tests may check that a text does not appear and so expect a wait to run out. With VX_AUGENPROBE set, those leave files too. The wait cannot tell an expected timeout from an unwanted one, and I prefer a few surplus pictures to a new parameter on every wait. The variable is an opt-in for somebody who wants to look at the screens, so this seems a fair price. The comment at the top of the file says that any such wait leaves its files, so that nobody takes them for proof of a failure.

Taking the picture also takes time. With the variable set, an expired wait returns only after import has finished, which is at most about 30 seconds later. Without the variable, frist_festhalten returns after one getenv, and the timing stays what it is. I write the text file before the picture, so that the description exists even when the X server no longer answers and import fails. A folder that does not exist simply receives no files, and the wait still returns its usual result.

The wait on the thread count stays out of this. faeden_warten receives a process id and no display, and fadennamen already serves its failure messages with the names of the threads. A picture of the screen would add little there, so the file comment lists the waits that do leave files instead of claiming it for all of them.

A check of this behaviour would set VX_AUGENPROBE to a temporary folder, wait one second for a text that the log does not hold, and expect false together with one .png and one .txt of the same base name. A second expired wait should give the next number rather than replace the first pair. A wait that succeeds, and any wait with the variable unset, should leave the folder empty. A parameterised test would pin down the replacement of the slashes. I have not run any of this yet.

@@ -5,9 +5,14 @@
  * close helpers. Progress is seen by polling against a deadline on the steady clock, and a wait
  * that runs out returns false or an empty string, which the caller has to check. Hosts run the
  * same program, each with a home and display of its own.
+ *
+ * With VX_AUGENPROBE=<folder>, a wait for a log text, a window or a title that runs out also leaves
+ * a picture of the screen it watched and a text saying what was awaited, whether or not the test
+ * expected it to run out.
  */
 #include "tests/steuerung/fensterprobe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole screen of the X server `anzeige` as a PNG in the folder of VX_AUGENPROBE; without the
+// variable nothing happens.
+void foto_ablegen(const std::string& anzeige, const std::string& name) {
+    const char* ordner = std::getenv("VX_AUGENPROBE");
+    if (!ordner) return;
+    test::kind_laufen("/usr/bin/import", {"-window", "root", (fs::path(ordner) / name).string()},
+                      {{"DISPLAY", anzeige}}, {}, 30s);
+}
+
+// The file name, without its ending, for a wait that ran out: the running test and a number, since
+// one test can have several such waits.
+std::string fristname() {
+    static int nummer = 0;
+    std::string name = "frist";
+    if (const auto* t = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + t->test_suite_name() + "-" + t->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++nummer);
+}
+
+// Records a wait that ran out: what was awaited, and the screen as it is now.
+void frist_festhalten(const std::string& anzeige, const std::string& erwartet, std::chrono::seconds frist) {
+    const char* ordner = std::getenv("VX_AUGENPROBE");
+    if (!ordner) return;
+    const std::string name = fristname();
+    {
+        // Before the picture, so that the text is there even when the X server no longer answers.
+        std::ofstream f(fs::path(ordner) / (name + ".txt"));
+        f << erwartet << " (waited " << frist.count() << " s)\n";
+    }
+    foto_ablegen(anzeige, name + ".png");
+}
 
 // The data-parallel pool's workers (the decoder's first picture starts
 // them) and Mesa's shader-cache writer (its first cache write starts it)
@@ -96,10 +135,7 @@
 }
 
 void Fenster::bildschirmfoto(const std::string& name) {
-    const char* ordner = std::getenv("VX_AUGENPROBE");
-    if (!ordner) return;
-    test::kind_laufen("/usr/bin/import", {"-window", "root", (std::filesystem::path(ordner) / name).string()},
-                      {{"DISPLAY", x_.anzeige()}}, {}, 30s);
+    foto_ablegen(x_.anzeige(), name);
 }
 
 std::string Fenster::protokoll() const {
@@ -119,6 +155,7 @@
         if (protokoll().find(zeile) != std::string::npos) return true;
         std::this_thread::sleep_for(50ms);
     }
+    frist_festhalten(x_.anzeige(), "in the log: " + zeile, frist);
     return false;
 }
 
@@ -132,10 +169,15 @@
 
 bool Fenster::warten_auf_anzahl(const std::string& text, size_t anzahl, std::chrono::seconds frist) {
     const auto ende = std::chrono::steady_clock::now() + frist;
-    while (std::chrono::steady_clock::now() < ende) {
-        if (vorkommen(text) >= anzahl) return true;
+    size_t zuletzt = 0;
+    while (std::chrono::steady_clock::now() < ende) {
+        zuletzt = vorkommen(text);
+        if (zuletzt >= anzahl) return true;
         std::this_thread::sleep_for(50ms);
     }
+    frist_festhalten(x_.anzeige(),
+                     std::to_string(anzahl) + " times in the log, last counted " + std::to_string(zuletzt) + ": " + text,
+                     frist);
     return false;
 }
 
@@ -147,6 +189,7 @@
         if (r.status == 0 && !r.aus.empty()) return r.aus.substr(0, r.aus.find('\n'));
         std::this_thread::sleep_for(100ms);
     }
+    frist_festhalten(x_.anzeige(), "the program's window", STARTFRIST);
     return {};
 }
 
@@ -174,10 +217,13 @@
 
 bool Fenster::titel_warten(const std::string& fenster, const std::string& titel, std::chrono::seconds frist) {
     const auto ende = std::chrono::steady_clock::now() + frist;
-    while (std::chrono::steady_clock::now() < ende) {
-        if (fenstertitel(fenster) == titel) return true;
+    std::string zuletzt;
+    while (std::chrono::steady_clock::now() < ende) {
+        zuletzt = fenstertitel(fenster);
+        if (zuletzt == titel) return true;
         std::this_thread::sleep_for(100ms);
     }
+    frist_festhalten(x_.anzeige(), "window title \"" + titel + "\", last read \"" + zuletzt + "\"", frist);
     return false;
 }
 
@@ -267,6 +313,8 @@
         if (r.status == 0 && !r.aus.empty()) return true;
         std::this_thread::sleep_for(100ms);
     }
+    // The host's screen, not the fixture's.
+    frist_festhalten(h.x.anzeige(), "the host's window", frist);
     return false;
 }
 
